When the printer dispatch answers that the sales history report was not sent, but raises nothing, printing ends like a success and leaves no trace in the log. The log should carry a warning that names the printer and the likely reason, so staff can tell why no paper came. The caller should still see a normal finish.

`PrinterDispatch::sendBytes` returns a `QCoro::Task<bool>`, and its header says that the answer is false, with nothing sent, when the location prints nowhere for the job. `printSalesHistoryReport` awaits that call and discards the answer. Its `catch` block handles exceptions only, so a false answer passes through the inner `try` unnoticed. The person at the till sees no paper, and this function logs nothing that explains it.

I keep the answer in `sent` and warn when it is false. The reason comes from `PrinterDispatch::transportFor` with `PrintJob::receipt`, the same job that the send uses. If the transport is `PrinterTransport::none`, the connection type is at fault and somebody has to change the setting. For any other transport I can only say that the job was not confirmed. The header does not promise a false answer in that case, so this wording is a cautious fallback. Throwing on false would fit the way exceptions are handled here, but a caller that finishes normally today would then get an exception. A warning supplies the missing information without that change.

Take a cashier printer whose stored connection type is a word that no `PrinterKind` has, say "Fax". `kind()` gives `std::nullopt`, the transport is `none`, and `sendBytes` answers false. At present the send then ends without a message. With the new code the log gets "[SalesHistoryReport] Report not sent to 'Cashier Printer': its connection type prints no receipts.", assuming the location has its usual name. If a network printer makes the send raise, the inner `catch` still logs its warning and rethrows, and the new check is never reached.

The comment above the function says that a printer failure is logged twice. That holds for exceptions but not for a false answer, which gets one warning, so the wording has to become narrower. A test should store an unknown connection type, print a non-empty report, and expect a normal finish, nothing sent and that one warning. A second test should check that a successful send logs no such warning.

@@ -22,6 +22,17 @@
 
 namespace {
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The warning for a send that raised nothing and yet was answered with false. A connection type
+// that prints no receipts is told apart, since only a change of the setting helps there.
+QString notSentText(const PrinterLocationConfig& printer)
+{
+    const bool printsNowhere =
+        PrinterDispatch::transportFor(printer, PrintJob::receipt) == PrinterTransport::none;
+    const QString reason = printsNowhere ? QStringLiteral("its connection type prints no receipts")
+                                         : QStringLiteral("the job was not confirmed");
+    return QStringLiteral("[SalesHistoryReport] Report not sent to '%1': %2.").arg(printer.locationName, reason);
+}
 } // namespace
 
 namespace {
@@ -64,7 +75,7 @@
 }
 
 // The arguments are taken by value because the coroutine may still be waiting for the printer when
-// the caller's own are gone. A printer failure is logged twice, as a warning where it occurs and
+// the caller's own are gone. A printer exception is logged twice, as a warning where it occurs and
 // as an error on its way out.
 QCoro::Task<void> Shifts::printSalesHistoryReport(QString language, QList<Json> orders, QString period,
                                                   SalesHistoryReportTemplateConfig config,
@@ -91,8 +102,12 @@
         }
 
         try {
-            co_await PrinterDispatch::sendBytes(cashier, PrintJob::receipt, bytes,
-                                                QStringLiteral("Sales History Report"));
+            const bool sent = co_await PrinterDispatch::sendBytes(cashier, PrintJob::receipt, bytes,
+                                                                  QStringLiteral("Sales History Report"));
+            // Only a warning: to the caller a report that was not sent still looks like a normal
+            // finish, as an empty one does.
+            if (!sent)
+                LogService::warn(notSentText(cashier));
         } catch (const std::exception& e) {
             LogService::warn(QStringLiteral("[SalesHistoryReport] Printer hardware write failed: ") + errorText(e));
             throw;
